The tapscript cost benchmark leaves gaps in what it repeats on large items. OP_HASH160, OP_HASH256 and OP_EQUALVERIFY are not measured, nor is work alternating between two large items. The OP_VERIFY case uses an item whose first byte already makes it true, so a slow truth test could go unnoticed. Please measure these situations too, keeping the existing cases and their indices.

The benchmark exists to show that repeating work on a large item costs no more per byte than an ordinary spend. That is only convincing if the repeated opcode would be expensive without the interpreter's sharing and remembering. The OP_DUP OP_VERIFY case is weak here. Its item, mega, is 1 << 20 bytes of 0x01, so it is true from its very first byte. A truth test probably scans from the front and stops at the first non-zero byte, so it would be cheap on mega even if nothing were remembered.

The numbers make this clear. With 100000 repetitions over mega, a front-to-back test that remembers nothing reads about 100000 bytes in total, which disappears next to the 1248576 bytes of script and stack. With an item of the same size that is zero except for a final 0x01, the same naive test reads 1048576 bytes each time, about 105 billion in total. The case then exposes the regression it is meant to catch. The last byte has to be 0x01 and not 0x80, because a lone top bit there is negative zero, which is false and would make OP_VERIFY fail. I keep the existing case and add the new one beside it, so the old figure stays comparable.

The other gap is in opcode coverage. The interpreter also supports OP_HASH160, OP_HASH256 and OP_EQUALVERIFY, and each of them may read a whole item. A digest remembered for OP_SHA256 says nothing certain about the other two hashes, so each gets its own case in the form OP_DUP, hash, OP_DROP. For equality, OP_DUP OP_DUP OP_EQUALVERIFY compares two copies of the same item, which is the worst input for a byte comparison because no difference ends it early. Finally, a case with two large items hashes the top one and then swaps. A cache that held only the latest item's digest would pass the single-item cases but miss on every step here.

Every script must end with exactly one true item, otherwise the run is skipped with an error. The four single-item scripts restore the stack after each repetition, so their item remains and is true. The two-item script needs one OP_DROP at the end. After 100000 swaps the original order is back, so mega is left. That script is 400001 bytes and its stack 2097152, giving 2497153 bytes in all.

I append the cases so that indices 0 to 4 keep their meaning, and DenseRange has to grow to 0 to 9, or the new cases would never run. Taking the upper bound from Cases().size() is tempting, but it would move the signing and the building of megabyte items into static initialisation, so I keep the literal and its comment. What to check is that all ten indices finish without SkipWithError; the per_byte figures are then for comparison.

@@ -75,8 +75,11 @@
   const auto sig = crypto::SchnorrSign(priv, *digest);
   if (!sig.ok()) std::abort();
 
-  // The 1 MiB initial stack item of the four repeating cases.
+  // The 1 MiB initial stack items of the repeating cases. mega is true from its first byte on;
+  // lateTrue only by its last, so a truth test from the front has to read all of it.
   const Bytes mega(1 << 20, 0x01);
+  Bytes lateTrue(1 << 20, 0x00);
+  lateTrue.back() = 0x01;
   std::vector<Case> cases;
   cases.push_back({"ordinary <key> OP_CHECKSIG", Cat({{0x20}, Bytes(xonly->begin(), xonly->end()), {0xac}}),
                    {Bytes(sig->begin(), sig->end())}});
@@ -85,6 +88,18 @@
   cases.push_back({"1000000 x OP_DUP, 1000000 x OP_DROP", Cat({Bytes(1000000, 0x76), Bytes(1000000, 0x75)}), {mega}});
   cases.push_back({"1 MB item, 100000 x OP_DUP OP_VERIFY", Repeat({0x76, 0x69}, 100000), {mega}});
   cases.push_back({"1 MB item, 100000 x OP_SHA256", Bytes(100000, 0xa8), {mega}});
+  cases.push_back({"1 MB item true by its last byte, 100000 x OP_DUP OP_VERIFY", Repeat({0x76, 0x69}, 100000),
+                   {lateTrue}});
+  // Equal operands: a byte comparison finds no difference to stop at.
+  cases.push_back({"1 MB item, 100000 x OP_DUP OP_DUP OP_EQUALVERIFY", Repeat({0x76, 0x76, 0x88}, 100000), {mega}});
+  // The other two hash opcodes, each with a digest of its own.
+  cases.push_back({"1 MB item, 100000 x OP_DUP OP_HASH160 OP_DROP", Repeat({0x76, 0xa9, 0x75}, 100000), {mega}});
+  cases.push_back({"1 MB item, 100000 x OP_DUP OP_HASH256 OP_DROP", Repeat({0x76, 0xaa, 0x75}, 100000), {mega}});
+  // Hashes two items in turn, so remembering only the latest digest does not help. The final OP_DROP
+  // leaves the one item a script must end with.
+  cases.push_back({"2 x 1 MB item, 100000 x OP_DUP OP_SHA256 OP_DROP OP_SWAP",
+                   Cat({Repeat({0x76, 0xa8, 0x75, 0x7c}, 100000), {0x75}}),
+                   {mega, lateTrue}});
   return cases;
 }
 
@@ -115,8 +130,8 @@
       static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Indices 0 to 4, one per case; the range must match the five cases MakeCases pushes.
-BENCHMARK(BM_TapScript)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Indices 0 to 9, one per case; the range must match the ten cases MakeCases pushes.
+BENCHMARK(BM_TapScript)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
